The tests for QR code record arrays, scratch groups, scratch layers and scratch layer arrays mostly check counts after an insert or a removal. A count stays right even when an element lands in the wrong place, so a wrong order would go unnoticed. The tests also leave open what negative or too large indexes do in several of these operations, and whether a read-only layer clamps indexes as a writable one does. Please make the tests pin the resulting order and the out-of-range behaviour of these four containers, while keeping every existing check at least as strict.

The scratch test already does sensible things, but most of its checks after an insert or a removal compare only a count. After Sort, the group holds the keys -1, 3 and 5. Insert(3, withKey(9)) must then append, and Insert(9, withKey(9)) must be ignored. The one check that follows is that GetFeatureNum() is 4. That number says that exactly one of the two calls took effect, but not where the feature landed.

A concrete input shows the gap. If the accepted insert put key 9 at the front, the group would hold 9, -1, 3, 5, and the present check would still pass because the count is 4. When the whole key list is compared with -1, 3, 5, 9, that wrong order fails at once. The same comparison fails on a missing or an extra feature, so it is strictly stronger than the count. I keep the count checks anyway, because they are cheap and the comment above them refers to the count.

To compare whole lists I want a small helper, keysOf, that walks a const LyxScratchGroup and collects the keys. The check after Sort currently builds a vector by hand from group[0], group[1] and group[2]. Written with keysOf it becomes shorter and also covers the length, since a fourth feature would make the vectors differ. The expected value stays -1, 3, 5, so nothing is loosened. The file now uses std::vector in its own helper signatures, so it should include the vector header itself instead of relying on scratch.h to bring it in.

For the group I also need the cases between the ends and beyond them. Inserting key 2 at index 1 of -1, 3, 5, 9 should give -1, 2, 3, 5, 9. After that, Insert(-1), Remove(-1) and Remove(5) should do nothing, because the group contract in scratch.h says that indexes outside the list leave Insert and Remove without effect. Index 5 is the interesting one: it equals the count at that moment, which Insert accepts as an append but Remove must reject. Reading group[-1] or group[5] goes through at() on the feature vector, so both throw std::out_of_range.

The copy made from the sorted group deserves one more check. The test removes index 0 from the copy and then checks that the original still has three features. That proves that the two are independent, but says nothing about which feature left the copy. Comparing the copy's keys with 3, 5 settles that, and it also shows that the later insert into the original does not reach the copy.

The layer has a subtler rule. The writable operator[] clamps, which is why layer[-4] gives the label 0 and layer[7] gives the label 2. The const overload in the header calls at() without clamping, so the same two indexes throw std::out_of_range there. A reader of the existing checks could easily conclude that layers always clamp. Binding a const reference to the same layer and asking for -4 and 7 again puts the two behaviours next to each other. I also read index 2 through that reference, so that the throwing checks are not the only evidence that const access works.

In the layer array, the test confirms that inserting an empty layer at 0 moves the filled one to index 1. From there I can exercise the filled layer's own Remove and Insert. Removing its middle group should leave two groups, with the label 2 at index 1. Inserting a group labelled 8 at index 1 should bring the count back to three, with 8 at index 1 and 2 at index 2. I check the count before I read the labels, because the writable access clamps and could otherwise hide a missing group behind the last one.

Removing index 0 from the layer array should then drop the empty layer and leave the filled one with its three groups at index 0. A count alone would also accept the removal of the wrong layer, so the group number is the useful check here. Unlike a layer, the layer array does not clamp even for writing: its operator[] uses at(), so layers[1] and layers[-1] must both throw once a single layer remains. I do not add cases for out-of-range Insert and Remove on layers or layer arrays. The header states that rule only for the group, and a test should not turn my guess into a contract.

The QR record array follows the shared array contract in array_core.h, which differs from the group in that Insert never appends. With the types 1, 2, 3, an Insert at 3 must do nothing, while a group of three features accepts the same index. I run Insert, Replace, Remove and Swap with the indexes -1 and 3, and then expect the types 1, 2, 3 unchanged. Using one record type is enough here, because the array operations come from a common template. Repeating the case for each reader record would add length without reaching other array code.

The valid operations are then applied in sequence. Starting from 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3, and replacing index 0 with 5 gives 5, 4, 2, 3. Removing index 2 gives 5, 4, 3, and swapping the ends gives 3, 4, 5. A single comparison at the end is enough, because a slip in any of these steps changes the final list. I give each record a distinct type, so the order can be read without comparing whole records.

Two further promises of the template fit the same test. Insert copies its element before anything moves, so inserting codes[2] at index 0 of the same array must give 5, 3, 4, 5. This is a case that a later optimisation could easily break. Select with an index outside the array must leave the caller's record alone, so a record of type 7 keeps 7 after Select(4), and takes 5 after Select(0). The unchecked operator[] of this array gets no out-of-range case, because its contract leaves a valid index to the caller.

I considered a generic test that runs one set of cases over all four containers. Their rules differ too much for that: the group accepts its count as an insert position, the record array does not, and the layer clamps only when it is writable. A shared routine would need a flag for each difference and would hide exactly what the tests should show. Separate cases with short comments keep each rule next to the container that has it. No production code has to change, since the expected results follow from the headers and from the checks already in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,60 @@
     EXPECT_EQ(arr.Length(), 0); // NOLINT(bugprone-use-after-move)
 }
 
+// Makes QR records that differ in their type, so the order in an array can be read from the types.
+LyxQRCode withType(int type)
+{
+    LyxQRCode code;
+    code.type = type;
+    return code;
+}
+
+std::vector<int> typesOf(const LyxQRCodeArray& codes)
+{
+    std::vector<int> types;
+    for (int i = 0; i < codes.Length(); ++i)
+        types.push_back(codes[i].type);
+    return types;
+}
+
+TEST(CodeResults, ArrayEditsKeepToValidIndexes)
+{
+    LyxQRCodeArray codes;
+    for (int type : { 1, 2, 3 })
+        codes.Append(withType(type));
+    // Index 3 equals the length. A scratch group would append there, a record array does not.
+    for (int outside : { -1, 3 }) {
+        codes.Insert(outside, withType(9));
+        codes.Replace(outside, withType(9));
+        codes.Remove(outside);
+        codes.Swap(0, outside);
+    }
+    EXPECT_EQ(typesOf(codes), std::vector<int>({ 1, 2, 3 }));
+    codes.Insert(1, withType(4));
+    codes.Replace(0, withType(5));
+    codes.Remove(2);
+    codes.Swap(0, 2);
+    EXPECT_EQ(typesOf(codes), std::vector<int>({ 3, 4, 5 }));
+    // The inserted element lives in the array itself, so it has to be copied before the others move.
+    codes.Insert(0, codes[2]);
+    EXPECT_EQ(typesOf(codes), std::vector<int>({ 5, 3, 4, 5 }));
+    // Selecting outside the array leaves the caller's record as it was.
+    LyxQRCode selected = withType(7);
+    codes.Select(4, &selected);
+    EXPECT_EQ(selected.type, 7);
+    codes.Select(0, &selected);
+    EXPECT_EQ(selected.type, 5);
+}
+
+// The keys in list order; comparing all of them also shows a missing or an extra feature.
+std::vector<int> keysOf(const LyxScratchGroup& group)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < group.GetFeatureNum(); ++i)
+        keys.push_back(group[i].key);
+    return keys;
+}
+
 // Makes features that differ in their key, so the order after Sort can be read from the keys
 // alone.
 LyxScratchFeature withKey(int key)
@@ -59,7 +114,7 @@
     for (int k : { 5, -1, 3 })
         group.Append(withKey(k));
     group.Sort();
-    EXPECT_EQ(std::vector<int>({ group[0].key, group[1].key, group[2].key }), std::vector<int>({ -1, 3, 5 }));
+    EXPECT_EQ(keysOf(group), std::vector<int>({ -1, 3, 5 }));
     LyxScratchGroup copy(group);
     copy.Remove(0);
     EXPECT_EQ(group.GetFeatureNum(), 3);
@@ -68,6 +123,17 @@
     group.Insert(3, withKey(9));
     group.Insert(9, withKey(9));
     EXPECT_EQ(group.GetFeatureNum(), 4);
+    EXPECT_EQ(keysOf(group), std::vector<int>({ -1, 3, 5, 9 }));
+    EXPECT_EQ(keysOf(copy), std::vector<int>({ 3, 5 }));
+    // Only the first call has an index inside the list. Index 5 equals the count by then, which
+    // Insert would accept but Remove does not.
+    group.Insert(1, withKey(2));
+    group.Insert(-1, withKey(7));
+    group.Remove(-1);
+    group.Remove(5);
+    EXPECT_EQ(keysOf(group), std::vector<int>({ -1, 2, 3, 5, 9 }));
+    EXPECT_THROW(group[-1], std::out_of_range);
+    EXPECT_THROW(group[5], std::out_of_range);
 
     LyxScratchLayer layer;
     EXPECT_EQ(layer.GetGroupNum(), 0);
@@ -82,6 +148,11 @@
         layer.Append(LyxScratchGroup(LyxVar(i)));
     EXPECT_EQ(layer[-4].Label().I(), 0);
     EXPECT_EQ(layer[7].Label().I(), 2);
+    // Only the writable access clamps. Read through a const layer, the same two indexes throw.
+    const LyxScratchLayer& readOnly = layer;
+    EXPECT_EQ(readOnly[2].Label().I(), 2);
+    EXPECT_THROW(readOnly[-4], std::out_of_range);
+    EXPECT_THROW(readOnly[7], std::out_of_range);
     // Self-assignment written through a reference. An assignment that cleared its own groups
     // before copying would end with 0 instead of 3.
     LyxScratchLayer& alias = layer;
@@ -95,6 +166,20 @@
     layers.Insert(0, LyxScratchLayer());
     EXPECT_EQ(layers.GetLayerNum(), 2);
     EXPECT_EQ(layers[1].GetGroupNum(), 3);
+    // The counts are checked before the labels, since a clamped index would hide a missing group.
+    layers[1].Remove(1);
+    EXPECT_EQ(layers[1].GetGroupNum(), 2);
+    EXPECT_EQ(layers[1][1].Label().I(), 2);
+    layers[1].Insert(1, LyxScratchGroup(LyxVar(8)));
+    EXPECT_EQ(layers[1].GetGroupNum(), 3);
+    EXPECT_EQ(layers[1][1].Label().I(), 8);
+    EXPECT_EQ(layers[1][2].Label().I(), 2);
+    // The empty layer goes and the filled one moves back. The layer array itself never clamps.
+    layers.Remove(0);
+    EXPECT_EQ(layers.GetLayerNum(), 1);
+    EXPECT_EQ(layers[0].GetGroupNum(), 3);
+    EXPECT_THROW(layers[1], std::out_of_range);
+    EXPECT_THROW(layers[-1], std::out_of_range);
 }
 
 TEST(Features, ConstructorsAndDescriptorCopies)
